The plain column filter of the bilinear resize, FilterColumnsRow_C, does more work per pixel than it needs to. It handles the channel count as a run-time value even for the usual layouts of 1, 3 and 4 channels. It also copies whole pixels singly when a row keeps its width, although nearly the whole row is then a straight copy. This filter runs on image rows, so the cost grows with image size. Please make it cheaper for those layouts and for rows that begin with a one-to-one copy. Output bytes must stay identical, and other channel counts must keep working.

FilterColumnsRow_C walks the destination columns one at a time. For each column it computes left from x[i], loads the fraction f, and tests whether f is 0. If it is, a small loop copies channels bytes from left to dst and the function moves on to the next column. Otherwise it takes right as left + channels and goes on to blend. The loop bound of the copy is the run-time parameter channels, so within this function nothing tells the compiler that the count is nearly always 1, 3 or 4.

That matters because this function carries more than a fallback role. The SSE2 row accepts 4 channels only, so 1-channel and 3-channel images probably get the plain filter on x86 as well, and the vector code calls it too, with a channel count of 4. ResizeImage.cpp calls it with a destination row and src.channels, so any overhead per pixel is probably multiplied by the full area of the result.

The second cost shows when the width does not change, for example when only the height is scaled. Take a 3-channel row of 4 pixels with x = 0, 1, 2, 2 and fraction = 0, 0, 0, 256. The present code enters the loop four times, and in the first three rounds it tests f and copies 3 bytes in a loop of its own. Those three rounds together only move 9 consecutive bytes from the start of src to the start of dst. On a wide row this becomes thousands of tiny copies where one block copy does the same.

I keep one body for the filter and turn it into a template on the channel count, FilterColumns, inside an unnamed namespace. FilterColumnsRow_C keeps its signature and becomes a switch that picks the instance for 1, 3 or 4 channels. Any other count goes to the instance for 0, which takes the value from runtimeChannels, so a 2-channel image is still filtered. Writing three separate loops by hand would give the same speed, but the arithmetic would then exist several times and could drift apart. With the template, channels is a constant in the three usual cases, and the rest of the loop can stay written in terms of channels as it is now.

For the copy I add LeadingCopies, which counts how many columns from the start have fraction 0 and an x that rises by exactly 1. In the example it returns 3. FilterColumns then copies 9 bytes in one call, advances dst by 9, and starts the loop at i = 3. There left is src + 6 and right is src + 9, exactly as in the present fourth round. For x = 0, 2 with fraction = 128, 128 the run is empty, so the loop starts at i = 0 and both columns go through it as before.

I look for a run only at the beginning of the row. Searching again at every whole-pixel column would also catch runs further on, but when nearest sampling skips or repeats pixels, most runs are very short, and the search would cost more than it saves. The count is repeated for each row, since the function receives only the taps. When the width is kept, that is one cheap pass over x and fraction. When the columns are really scaled, it usually ends within a few columns.

Several edges need care. When count is 0, LeadingCopies returns 0 before it reads x[0] or fraction[0], because the bound is tested first, and the copy is skipped. The vector code can hand over the tail of its taps, so x[0] need not be 0, and both the run and the block copy are therefore relative to x[0]. A source of one pixel with x = 0 and fraction = 0 is a run of one, and its right pixel is still never touched. The test for f == 0 stays in the loop for the same reason, since whole-pixel columns can also occur after the run.

Inside the loop, the copy of a single whole pixel becomes std::copy_n with channels as its length. In the fixed instances the compiler can turn this into a plain load and store. In the instance for 0 it may become a library call per pixel, which I accept for rare layouts. std::copy_n also requires that dst does not start inside the bytes being copied. I expect source and destination rows to be separate buffers, but this still has to be checked in the resize code.

A test should compare FilterColumnsRow_C byte for byte with a simple reference loop for 1, 2, 3 and 4 channels, so that each fixed instance and the general one are covered. The taps should include a kept width, a kept width with count cut short so that the whole row is one run, a real shrink, an enlargement, and a one-pixel source. One case should pass taps from the middle of a row, so that x[0] is greater than 0. Bytes beyond the written pixels should be checked as untouched, because a wrong step of dst after the block copy would show there first.

@@ -2,6 +2,7 @@
 #include "ScaleRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quellor::imaging {
 
@@ -57,13 +58,35 @@
   return taps;
 }
 
-void FilterColumnsRow_C(const std::uint8_t* src, std::uint8_t* dst, int count, int channels,
-                        const std::int32_t* x, const std::uint16_t* fraction) {
-  for (int i = 0; i < count; ++i, dst += channels) {
+namespace {
+
+// Number of leading columns that copy the source pixels from x[0] on one to one: each fraction is
+// 0 and x goes up by 1. A width kept at 4 has x = 0, 1, 2, 2 and fraction = 0, 0, 0, 256, which
+// gives 3.
+int LeadingCopies(int count, const std::int32_t* x, const std::uint16_t* fraction) {
+  int copies = 0;
+  while (copies < count && fraction[copies] == 0 && x[copies] == x[0] + copies) ++copies;
+  return copies;
+}
+
+// The filter for one channel count. kChannels is that count when it is fixed at compile time, so
+// that the loops over channels have a known length; 0 takes runtimeChannels instead.
+template <int kChannels>
+void FilterColumns(const std::uint8_t* src, std::uint8_t* dst, int count, int runtimeChannels,
+                   const std::int32_t* x, const std::uint16_t* fraction) {
+  const int channels = kChannels > 0 ? kChannels : runtimeChannels;
+  const int copies = LeadingCopies(count, x, fraction);
+  if (copies > 0) {
+    // One block for the whole run; a kept width leaves at most its last column to the loop.
+    const std::size_t bytes = static_cast<std::size_t>(copies) * channels;
+    std::copy_n(src + x[0] * channels, bytes, dst);
+    dst += bytes;
+  }
+  for (int i = copies; i < count; ++i, dst += channels) {
     const std::uint8_t* left = src + x[i] * channels;
     const int f = fraction[i];
     if (f == 0) {
-      for (int c = 0; c < channels; ++c) dst[c] = left[c];
+      std::copy_n(left, channels, dst);
       continue;
     }
     const std::uint8_t* right = left + channels;
@@ -74,4 +97,24 @@
   }
 }
 
+}  // namespace
+
+void FilterColumnsRow_C(const std::uint8_t* src, std::uint8_t* dst, int count, int channels,
+                        const std::int32_t* x, const std::uint16_t* fraction) {
+  switch (channels) {
+    case 1:
+      FilterColumns<1>(src, dst, count, channels, x, fraction);
+      break;
+    case 3:
+      FilterColumns<3>(src, dst, count, channels, x, fraction);
+      break;
+    case 4:
+      FilterColumns<4>(src, dst, count, channels, x, fraction);
+      break;
+    default:
+      FilterColumns<0>(src, dst, count, channels, x, fraction);
+      break;
+  }
+}
+
 }  // namespace quellor::imaging
